The 30/360 day count follows only one convention: a day 31 counts as 30 on both dates. Bonds quoted on the bond basis or by the US rules treat the end of a month differently, so the calculator's figure can be a few days off for them. Let a build choose among the three conventions by defining DATEMODEL_360_CONVENTION as 0 for today's rule, 1 for bond basis or 2 for US, and reject any other number at compile time. Without the setting, results must stay as they are. Swapping the two dates should only change the sign.

DaysBetween360 has a single rule for the end of a month. It multiplies the month difference by 30, subtracts std::min(startDay_, 30) and adds std::min(endDay_, 30). That is the European convention, usually written 30E/360, in which a day 31 counts as 30 whichever date it belongs to. Nothing in the function lets anybody ask for another rule, and its comment gives 15 January to 31 March as 75 without saying that other conventions disagree.

Two other conventions are in common use. On the bond basis a start day 31 becomes 30, but an end day 31 becomes 30 only if the start day already counts as 30. The US rules add February: a start on the last day of February counts as day 30, and the end does too when both dates are the last day of February. Someone who checks accrued interest under either rule gets a wrong figure today for some pairs of dates.

The pair in the existing comment shows the first difference. From 15 January to 31 March the present lines compute 2 * 30 - 15 + 30, which is 75. On the bond basis the start day is 15, so the end day stays 31 and the count is 2 * 30 - 15 + 31, which is 76. The US rules give 76 as well, because February plays no part in that pair.

February shows the second difference. From 28 February 2023 to 31 March 2023 the present lines give 30 - 28 + 30, so 32. With convention 1 the start day 28 is below 30, the end day stays 31, and the result is 33. With convention 2 the start is the last day of February and becomes 30, which then pulls the end day 31 down to 30 as well, so the result is 30. One pair of dates therefore has three different answers.

The choice has to come from somewhere. A parameter on DaysBetween360 or a new setter would be the obvious interface, but either one changes the class declaration and, to be of any use, the dialog as well. I want this step to stay inside the model's implementation, so I make it a build option. The convention is also the sort of thing that is probably fixed for a whole installation, not changed between two calculations.

The option is a macro, DATEMODEL_360_CONVENTION, which falls back to 0 when the build does not define it. I turn it into an enum class constant straight away, so that the counting code switches on named values and the compiler sees all three branches in every build. Wrapping each variant in its own #if would leave two of them uncompiled in any given build, and they could break unnoticed. A static_assert rejects a number outside 0 to 2 instead of letting it fall through the switch.

The order of the rules matters for the US variant. The February test for the end date has to run before anything is rewritten, and only if the start is a February end too. Once the start day is 30, the remaining steps are exactly those of the bond basis, so ApplyUnitedStates finishes by calling ApplyBondBasis. That keeps the rule for an end day 31 in one place for both conventions, and the second one cannot drift away from the first.

Leap years decide what the last day of February is. I compare the day with 28 + IsLeapYear(year), which works because IsLeapYear returns 1 or 0. Under convention 2, 28 February 2023 to 29 February 2024 is exactly 360, since both days become 30, whereas the present lines give 361. The 28th of February 2024 is not a February end, so 28 February 2023 to 28 February 2024 comes out as 358.

A leap day can be stored, but not in every way. The comment in SetToday says that 29 February survives there although ClampDay would cut it to 28. A user who enters the month first and then the day 29 therefore ends up with 28, and convention 2 rightly does not treat that as the end of February in a leap year. Changing what the setters accept would alter behaviour for default builds as well, so I leave that alone and extend the comment to say why the distinction now matters.

The opposite oddity is a stored day that lies past the end of February, for instance day 29 in a common year when the month is changed after the day. I use >= in the February test, so such a day counts as the end of the month too. With == it would remain 29 while the 28th counts as 30, and a later stored day would then yield a smaller number than an earlier one. The default convention does not look at February, so this affects convention 2 only.

Reversed dates need more care than before. The present formula is antisymmetric, because both days go through the same std::min, so swapping the dates merely flips the sign. The bond basis treats the two dates differently and loses that property: from 1 February to 31 January of the same year it would give -30 - 1 + 31, which is 0, even though the end lies a day before the start. The conventions are worded for a start that does not come after the end.

I therefore order the two dates first, apply the rules to the earlier one as the start, and negate the count if they were swapped. The 1 February to 31 January pair then gives -1 under all three conventions. For the default the swap changes nothing, precisely because its formula is antisymmetric. The comparison uses year * 12 + month and then the day, which is the same month arithmetic as the count itself, so a month 0 sorts directly before January of its year.

Callers should notice nothing unless the build sets the option. The date dialog calls SetToday and then DaysBetween360, and for two equal dates every convention returns 0: either both days stay as they are, or both become 30. The signature stays the same, and the result is still kept in lastResult_ before it is returned. The static_assert and the enum class need C++11, which the file already relies on through nullptr, and std::swap needs the <utility> header.

The existing checks of DaysBetween360 pin down the default and should hold without change. The other two conventions need the tests built with the macro set to 1 and to 2. Useful cases there are 15 January to 31 March as 76, 30 January to 31 March as 60, and the February pairs above with 33 or 30 and with 360 or 358. Each pair should also be checked in reverse order for the opposite sign, including 1 February to 31 January as -1.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+
+// Build option: the convention that DaysBetween360 follows at the end of a month.
+//   0  30E/360 (the default): a day 31 counts as 30 on either date.
+//   1  30/360 bond basis: a start day 31 counts as 30, an end day 31 only when the start day
+//      counts as 30 too.
+//   2  30/360 US: like 1, but a start on the last day of February counts as day 30, and so does
+//      the end when both dates are the last day of February.
+#ifndef DATEMODEL_360_CONVENTION
+#define DATEMODEL_360_CONVENTION 0
+#endif
 
 // Holds a start and an end date as plain day, month and year fields and counts the days between
 // them in two ways. The day setters clamp against the month stored at that moment, so a month has
 // to be set before its day. The calendar count turns both dates into day numbers over one shared
-// base year and subtracts them, while the 30/360 count works straight from the fields.
+// base year and subtracts them, while the 30/360 count works straight from the fields, by the
+// end-of-month rules that DATEMODEL_360_CONVENTION selects.
 DateModel::DateModel() : lastResult_(0)
 {
     SetToday();
@@ -18,7 +30,8 @@
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     // Stored without the setters' clamps, so 29 February survives here although ClampDay would cut
-    // it to 28.
+    // it to 28. The US 30/360 convention depends on the difference: in a leap year only the 29th is
+    // the end of February.
     startDay_ = endDay_ = local->tm_mday;
     startMonth_ = endMonth_ = local->tm_mon + 1;
     startYear_ = endYear_ = local->tm_year + 1900;
@@ -26,6 +39,18 @@
 }
 
 namespace {
+
+// The values are those of DATEMODEL_360_CONVENTION.
+enum class Convention360 {
+    European = 0,
+    BondBasis = 1,
+    UnitedStates = 2,
+};
+
+static_assert(DATEMODEL_360_CONVENTION >= 0 && DATEMODEL_360_CONVENTION <= 2,
+              "DATEMODEL_360_CONVENTION must be 0, 1 or 2");
+
+constexpr Convention360 kConvention360 = static_cast<Convention360>(DATEMODEL_360_CONVENTION);
 
 int ClampYear(int y)
 {
@@ -146,10 +171,76 @@
     return lastResult_;
 }
 
+namespace {
+
+// A date whose day the rules of a 30/360 convention may change.
+struct Date360 {
+    int year;
+    int month;
+    int day;
+};
+
+// Months from a to b, negative when b lies in an earlier month.
+int MonthsBetween(const Date360& a, const Date360& b)
+{
+    return (b.year - a.year) * 12 + b.month - a.month;
+}
+
+// A stored day past the end of February, such as 29 in a common year, counts as its end too.
+bool IsFebruaryEnd(const Date360& date)
+{
+    return date.month == 2 && date.day >= 28 + DateModel::IsLeapYear(date.year);
+}
+
+void ApplyEuropean(Date360& start, Date360& end)
+{
+    // A day 31 counts as 30: 15 January to 31 March is 2 * 30 - 15 + 30 = 75.
+    start.day = std::min(start.day, 30);
+    end.day = std::min(end.day, 30);
+}
+
+void ApplyBondBasis(Date360& start, Date360& end)
+{
+    // 15 January to 31 March is 2 * 30 - 15 + 31 = 76, but 30 January to 31 March is 60.
+    start.day = std::min(start.day, 30);
+    if (start.day == 30)
+        end.day = std::min(end.day, 30);
+}
+
+void ApplyUnitedStates(Date360& start, Date360& end)
+{
+    if (IsFebruaryEnd(start)) {
+        if (IsFebruaryEnd(end))
+            end.day = 30;
+        start.day = 30;
+    }
+    ApplyBondBasis(start, end);
+}
+
+}  // namespace
+
 int DateModel::DaysBetween360()
 {
-    // A day 31 counts as 30: 15 January to 31 March is 2 * 30 - 15 + 30 = 75.
-    lastResult_ = ((endYear_ - startYear_) * 12 - startMonth_ + endMonth_) * 30 - std::min(startDay_, 30) +
-                  std::min(endDay_, 30);
+    Date360 first{startYear_, startMonth_, startDay_};
+    Date360 last{endYear_, endMonth_, endDay_};
+    // The conventions are worded for a start that is not after the end, so a reversed pair is
+    // swapped and its count negated.
+    const int months = MonthsBetween(first, last);
+    const bool reversed = months < 0 || (months == 0 && last.day < first.day);
+    if (reversed)
+        std::swap(first, last);
+    switch (kConvention360) {
+    case Convention360::European:
+        ApplyEuropean(first, last);
+        break;
+    case Convention360::BondBasis:
+        ApplyBondBasis(first, last);
+        break;
+    case Convention360::UnitedStates:
+        ApplyUnitedStates(first, last);
+        break;
+    }
+    const int count = MonthsBetween(first, last) * 30 - first.day + last.day;
+    lastResult_ = reversed ? -count : count;
     return lastResult_;
 }
